The facts about the plain PCM sample representations, namely how many bytes a stored sample takes and whether the channels alternate, are worked out separately in the reader, the writer, the start-frame seek and the memory size calculation. Most of these places use bare representation numbers. The lists have to agree, but nothing ties them together, so a mistake in one could make the reserved size or the seek offset disagree with the bytes written. Please have these facts stated once, under the representation names, with results, error texts and stored bytes unchanged.

The plain PCM representations differ in three ways: the bytes per sample, the byte order or sign, and whether the channels alternate or follow one another. The first and third of these are needed in several functions, and at present each function derives them for itself from literal numbers. `readpcm` computes `wide` from 0, 1, 7 and 8 and `interleaved` from 0, 1, 2 and 11. `writepcm` repeats both tests in a slightly different spelling.

The same knowledge appears in three more forms. `readsamples` lists seven numbers as the cases that go to `readpcm`. `memexportsize` splits those seven into a group multiplied by 2 and a group that is not multiplied. `importsamples` picks 2 or 1 for its start-frame offset by asking whether the representation is 1. None of these lines is wrong today, but a reader has to compare the lists by hand to be sure of that.

The agreement matters because the functions depend on each other's answers. `exporttomemory` reserves the number of bytes that `memexportsize` gives, and the stream code also sizes its room from `memexportsize` before it exports to memory. If the width there differed from the width in `writepcm`, the reserved room would no longer match the output. A wrong width in `importsamples` would start the read at the wrong byte without any error.

I therefore want one function that answers the width and one that answers the layout. `pcmwidth` returns 2 for the four 16-bit representations, 1 for the three 8-bit ones and 0 for anything else. `pcminterleaved` returns true for `SONMOR_S16L_INT`, `SONMOR_S16B_INT`, `SONMOR_S8_INT` and `SONMOR_U8_INT`, which are the numbers 0, 1, 2 and 11 tested now. Both use the names from the enum, so the lists can be checked by reading them.

Returning 0 for the other numbers makes `pcmwidth` useful as the PCM test as well. `readsamples` can send every representation with a width to `readpcm` before its switch, and the switch then holds only the coded formats and the unsupported default. A separate predicate for being PCM would need the same seven names again, which is the repetition I am trying to remove.

I considered a table indexed by representation, with the width and the layout in each row. It would be compact, but every lookup would need a valid index, and `memexportsize` accepts any integer and answers an unknown one with an error text. `importsamples` also looks at the start frame before it checks the range of the representation. A switch with a default is safe for any number, so I prefer it here.

In `memexportsize` the PCM formats move into the default branch. That branch asks for the width, sets the existing error and returns 0 if the width is 0, and otherwise computes `n * c * width`. The decision has to rest on the width and not on the resulting size, because a PCM sound with a count of 0 also has size 0 and sets no error text today. The final clamp to `INT32_MAX` still applies to all sizes, since I do not add an early return for PCM.

For 100 stereo samples in representation 8, `memexportsize` now takes the case with `n * c * 2` and gives 400. With the new lines `pcmwidth` returns 2 and the default branch gives 100 * 2 * 2, which is again 400. Representation 9 gives 200 both ways, with a width of 1. Representation 12 has no case, so today it reaches the default, sets "Unsupported compression type in memory exporter." and returns 0. With the new lines its width is 0, and the text and the result are the same.

The start-frame offset needs some care, because `importsamples` accepts a non-zero start frame only for representations 1 and 2. It would be easy to widen that test to everything interleaved, but then calls that are refused today would succeed, and that is a different request. I keep the restriction and write it with `SONMOR_S16B_INT` and `SONMOR_S8_INT`. Frame 100 of a stereo file then gives 100 * 2 * 2 = 400 bytes for the first and 200 bytes for the second, as it does now.

`narrow` also belongs to this change, although it decides the byte order and not the width. It is the function that fills the bytes whose number `writepcm` takes from the width, and it switches on bare 0, 8, 1, 7 and 11. Using the names there lets a reader match its two-byte cases with the 16-bit names in `pcmwidth`. The `gputlsb` and `gputmsb` calls stay on the same representations, and its comment should name `SONMOR_U8_INT` where it now says representation 11.

One difference concerns calls that should not happen. The present `writepcm` falls back to a width of 1 for a number it does not know, while `pcmwidth` gives 0. That can only matter if `writepcm` is reached with a coded representation, and the export table probably selects it for PCM formats alone, which I still have to check. On the reading side the question does not arise, because `readsamples` calls `readpcm` only when the width is not 0. The coded cases in the two switches keep their numbers, since their layouts are not repeated in this way.

Tests should go through the public functions, because the two helpers are internal. The most useful check exports a short stereo sound to memory in each of the seven PCM representations and compares the returned size with `memexportsize`, then reads the same samples back from a file through `importsamples`. A second check should pin `memexportsize` at 0 for `SONMOR_CDXA` with the error text set. A third should confirm that a start frame of 100 is still refused for `SONMOR_S16L_INT`.

@@ -37,6 +37,27 @@
 // Rounds up to a multiple of step by integer division: 29 with step 28 gives 56 / 28 * 28 = 56,
 // while 28 stays 28 and 0 stays 0.
 int32_t roundup(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// Bytes of one stored sample in the plain PCM representations. 0 means that the number stands for
+// a coded format or for none at all, so the result also tells PCM from the rest.
+int pcmwidth(int rep) {
+    switch (rep) {
+    case SONMOR_S16L_INT:
+    case SONMOR_S16B_INT:
+    case SONMOR_S16B_BLK:
+    case SONMOR_S16L_BLK: return 2;
+    case SONMOR_S8_INT:
+    case SONMOR_S8_BLK:
+    case SONMOR_U8_INT: return 1;
+    default: return 0;
+    }
+}
+
+// Tells for a PCM representation whether the channels alternate sample by sample; otherwise one
+// whole channel is stored after another. The answer means nothing for the coded formats.
+bool pcminterleaved(int rep) {
+    return rep == SONMOR_S16L_INT || rep == SONMOR_S16B_INT || rep == SONMOR_S8_INT || rep == SONMOR_U8_INT;
+}
 
 // The encoders' quantisation errors live in the state's filter words 2..5.
 struct Errors {
@@ -100,14 +121,12 @@
     }
 }
 
-// Representations 0, 1, 7 and 8 take two bytes a sample and the others one; 0, 1, 2 and 11
-// alternate the channels sample by sample, and the rest store one whole channel after another.
+// Reads the plain PCM representations, whose layouts pcmwidth and pcminterleaved describe.
 int readpcm(const Reader& r) {
-    const bool wide = r.rep == 0 || r.rep == 1 || r.rep == 7 || r.rep == 8;
-    const bool interleaved = r.rep == 0 || r.rep == 1 || r.rep == 2 || r.rep == 11;
-    const int width = wide ? 2 : 1;
+    const int width = pcmwidth(r.rep);
+    const bool interleaved = pcminterleaved(r.rep);
     const char* error =
-        wide ? "Couldn't read 16-bit samples from file." : "Couldn't read 8-bit samples from file.";
+        width == 2 ? "Couldn't read 16-bit samples from file." : "Couldn't read 8-bit samples from file.";
     const int32_t total = r.count * r.channels;
     uint8_t chunk[4096];
     int32_t done = 0;
@@ -414,14 +433,9 @@
 }
 
 int readsamples(const Reader& r) {
+    // Only PCM has a width; each coded format needs a reader of its own.
+    if (pcmwidth(r.rep) != 0) return readpcm(r);
     switch (r.rep) {
-    case 0:
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-    case 11: return readpcm(r);
     case 3:
         // Format 3 interleaves the channels inside its blocks, so mono and stereo need different
         // decoders and no other channel count can be read.
@@ -487,14 +501,14 @@
 const char* const writeerror = "Couldn't write samples.";
 
 // Eight-bit forms keep the high byte without rounding: 1000 >> 8 is 3, which widen turns back into
-// 768. Representation 11 adds 128 to make the byte unsigned.
+// 768. SONMOR_U8_INT adds 128 to make the byte unsigned.
 void narrow(int16_t v, int rep, uint8_t* b) {
     switch (rep) {
-    case 0:
-    case 8: gputlsb(b, uint16_t(v), 2); break;
-    case 1:
-    case 7: gputmsb(b, uint16_t(v), 2); break;
-    case 11: b[0] = uint8_t((v >> 8) + 128); break;
+    case SONMOR_S16L_INT:
+    case SONMOR_S16L_BLK: gputlsb(b, uint16_t(v), 2); break;
+    case SONMOR_S16B_INT:
+    case SONMOR_S16B_BLK: gputmsb(b, uint16_t(v), 2); break;
+    case SONMOR_U8_INT: b[0] = uint8_t((v >> 8) + 128); break;
     default: b[0] = uint8_t(v >> 8); break;
     }
 }
@@ -503,8 +517,8 @@
 // stored one after another; interleaved output leaves them untouched.
 int32_t writepcm(const Writer& w) {
     const int rep = w.sound->samplerep;
-    const int width = rep == 0 || rep == 1 || rep == 7 || rep == 8 ? 2 : 1;
-    const bool interleaved = rep == 0 || rep == 1 || rep == 2 || rep == 11;
+    const int width = pcmwidth(rep);
+    const bool interleaved = pcminterleaved(rep);
     uint8_t b[2];
     int32_t done = 0;
     auto put = [&](int16_t v, int32_t step) {
@@ -851,12 +865,12 @@
                   int16_t* buffers[]) {
     int32_t advance = 0;
     if (startframe != 0) {
-        if (representation != 1 && representation != 2)
+        if (representation != SONMOR_S16B_INT && representation != SONMOR_S8_INT)
             return fail("Unsupported sample representation for computing startframedisk.");
         // Only plain interleaved samples allow a start frame, because their frames have a fixed
         // size: frame 100 of 16-bit stereo lies 100 * 2 * 2 = 400 bytes in. One offset is enough
         // as all channels share the same run of bytes.
-        advance = startframe * channels * (representation == 1 ? 2 : 1);
+        advance = startframe * channels * pcmwidth(representation);
     }
     if (representation < 0 || representation >= SONMOR_SAMPLEREPS)
         return fail("Unsupported sample import format.");
@@ -891,13 +905,7 @@
     const int64_t c = channels;
     int64_t size;
     switch (representation) {
-    case 0:
-    case 1:
-    case 7:
-    case 8: size = n * c * 2; break;
-    case 2:
-    case 9:
-    case 11: size = n * c; break;
+    // The coded formats come first; the default handles all plain PCM by its width.
     case 3:
     case 10: size = roundup(int32_t(n), N) * 15 / 28 * c; break;
     // 16 bytes for 28 samples plus 32 for a leading and a closing block: 28 samples give (112 +
@@ -915,7 +923,16 @@
     }
     // Mono rounds up because an odd last sample takes a byte of its own: 5 samples need 3 bytes.
     case 13: size = c == 1 ? (n + 1) / 2 : n * c / 2; break;
-    default: SONMORI_seterror("Unsupported compression type in memory exporter."); return 0;
+    default: {
+        // The width is tested and not the size, because an empty PCM sound is no error.
+        const int width = pcmwidth(representation);
+        if (width == 0) {
+            SONMORI_seterror("Unsupported compression type in memory exporter.");
+            return 0;
+        }
+        size = n * c * width;
+        break;
+    }
     }
     return int32_t(std::min<int64_t>(size, INT32_MAX));
 }
